A menu list keeps its current choice when that choice's item is hidden, disabled or destroyed while the list is open. Enter then does nothing, and if no usable item lies in the direction of a key press, the index jumps without the highlight or `onMove` following.

The choice should move to the closest usable item, if there is one, with its highlight and `onMove`. A blocked list must stay put, and Enter must not trigger a replacement the player has not seen. Reopening should still pick the same item as today, but always report a replaced choice through `onMove`.

The list holds its current choice as a plain `index`, and `usable` decides whether the item at that position can be chosen: it must exist, be `interactable` and be active in the hierarchy. That answer can change at any moment, because other code can hide or disable an item while the menu is on screen. `index` does not react to that. `onEnable` checks the current choice, and `step` checks it when a direction key goes down, but the end of `update` does nothing about it in a frame without keys.

The first consequence is a dead menu. If the current item is switched off, the Enter branch consumes the input and asks `current()` for an item. I expect `current()` to answer null for an unusable index, since the branch tests for that, so nothing is activated. The player sees a key press swallowed and gets no hint that a direction key is needed first.

The second consequence is worse, and it sits in the fallback of `step`. When the search in the pressed direction finds nothing and the current item is unusable, the code scans from the start and assigns `index = i` directly. It calls neither `paint` nor `onMove`. `onEnable` hides the missing repaint because it paints afterwards, but `update` does not paint after `step`.

Take three items with `index` at 2, and let item 2 become hidden. Today nothing happens until a key arrives. On Down, the loop in `step` starts at 3 and ends at once, `usable(2)` is false, and the scan sets `index` to 0. Item 0 is now the current choice, but its label and highlight still show it as not selected, and the owner of the list has heard nothing. The next Enter activates an item that does not look chosen.

With the new lines, the first unblocked frame without a direction key or Enter, and without the pointer taking over, finds `usable(2)` false. `closestUsable` sees nothing after 2 and finds 1 before it, so `select(1)` runs. That sets `index`, repaints and calls `onMove(1)`. If Down goes down in the very frame in which the item vanished, `step` reaches the same helper and also ends on 1. The two paths agree, so the result does not depend on whether a key happened to arrive.

I prefer the closest item to the existing scan from the start. In a long column, losing the last entry should not send the player to the top. When the distances are equal I take the later item, because in a column that closes its gaps it is the one that moves into the free place. With four items and item 1 hidden under the choice, both 0 and 2 are one step away and the result is 2. With five items, `index` at 2 and items 2 and 3 unusable, item 4 is two steps away and item 1 only one, so the result is 1.

The simplest alternative would be to call `step(+1)` from `update` whenever the choice is unusable. That always prefers a later item, however far away it is, and it would still need the fallback repaired. Separating the search from the move is cleaner: `nextUsable` and `closestUsable` only answer a position, and `select` carries out the move. In `select` the index, the painting and `onMove` already belong together, so routing the fallback through it removes the silent jump without repeating those calls.

The searches have to use the same test as `usable`, but that is a private member, and new members would mean changing the class declaration. I therefore put the test into a file-local function that takes the item handles, and `usable` forwards to it. The check for a negative position still comes before the cast to `size_t`, with its comment, so there is one definition of what can be chosen.

The order inside `update` matters. Direction keys and Enter each return after acting, and the replacement comes last. If Enter arrives in the frame in which the current item vanished, it is consumed and activates nothing, exactly as it does now, and the choice moves in a later frame. Replacing first would let that Enter fire an item the player never saw highlighted, which is dangerous when the neighbouring item does something irreversible.

The `blocked` test stays at the top, so a blocked list also keeps its choice. A menu may block its list during a fade and switch items off for a moment, and moving the choice then would lose the player's place. Once the block ends, an item that is back is still current, and one that is still missing is replaced. A menu that brings its items up one at a time without blocking could see the choice move early; I still have to check whether any menu does that.

If nothing at all is usable, both searches come back empty and `index` keeps its value. I considered setting it to -1, but a list whose items are all disabled for a while would then come back at its first item. Keeping the position is kinder, although the highlight also stays where it was during that time.

Positions outside the list need some care. A list may have become shorter, or a scene file may supply an odd index. `closestUsable` clamps its starting point to the range from -1 to the number of items, so the search begins just outside the nearer end. An index of 10 with three usable items leads to 2, and an empty list gives no result.

Reopening keeps its own rule: the next usable item after the start position, otherwise the first usable one from the beginning. Which item is chosen therefore does not change. What does change is that the second case now goes through `select` as well, so `onMove` is called there too, as it already is in the first case. The pause and start menus call `select` with a position they have looked up, and that call behaves as before because only a comment is new in it.

A test should hide the current item of an open list, run a frame, and check `index`, the label colours and a single `onMove` call. Further cases should cover the equal-distance choice, Down in the same frame as the hiding, Enter in that frame activating nothing, a blocked list staying put until it is released, and a list with no usable item keeping its index. For reopening, a hidden last item with `startIndex` on it should still lead to the first usable item, now with `onMove` called.

@@ -1,9 +1,14 @@
 /*
  * Moves a current index through a list of items and sends the chosen item's message. update takes
  * the pointer first and the keys after it; both go through select or step, which accept only
- * usable items, and activation goes through current().
+ * usable items, and activation goes through current(). When neither acts, update replaces a
+ * current choice that has become unusable while the list is shown. The searches for a usable item
+ * only answer a position; select makes the move.
  */
 #include "game/menus/common/menu_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +17,39 @@
 #include "game/menus/common/ui_input.h"
 
 namespace game {
+
+namespace {
+
+using ItemHandles = std::vector<hm::Handle<MenuItem>>;
+
+// Whether there is an item at `i` that is shown and interactable.
+bool isUsable(const ItemHandles& items, int i) {
+    // The negative test must come before the cast, which would turn -1 into a huge index.
+    if (i < 0 || static_cast<size_t>(i) >= items.size()) return false;
+    const MenuItem* item = items[static_cast<size_t>(i)].get();
+    return item && item->interactable && item->gameObject().activeInHierarchy();
+}
+
+// The first usable position beyond `from` in `direction` (+1 or -1); none when that side has none.
+std::optional<int> nextUsable(const ItemHandles& items, int from, int direction) {
+    for (int i = from + direction; i >= 0 && static_cast<size_t>(i) < items.size(); i += direction) {
+        if (isUsable(items, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The usable position closest to `from` on either side, without `from` itself. At equal distance
+// the later one wins: in a column that closes its gaps, it moves into the place of the lost item.
+std::optional<int> closestUsable(const ItemHandles& items, int from) {
+    // A position outside the list searches from just beyond the nearer end.
+    from = std::clamp(from, -1, static_cast<int>(items.size()));
+    const std::optional<int> after = nextUsable(items, from, +1);
+    const std::optional<int> before = nextUsable(items, from, -1);
+    if (after && before) return *after - from <= from - *before ? after : before;
+    return after ? after : before;
+}
+
+}  // namespace
 
 HM_REGISTER(MenuItem, "MenuItem")
 HM_REGISTER(MenuList, "MenuList")
@@ -59,10 +97,7 @@
 }
 
 bool MenuList::usable(int i) const {
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (i < 0 || static_cast<size_t>(i) >= items.size()) return false;
-    const MenuItem* item = items[static_cast<size_t>(i)].get();
-    return item && item->interactable && item->gameObject().activeInHierarchy();
+    return isUsable(items, i);
 }
 
 MenuItem* MenuList::current() const {
@@ -71,8 +106,14 @@
 
 void MenuList::onEnable() {
     if (startIndex >= 0) index = startIndex;
-    // A current choice that is hidden moves to the first one shown.
-    if (!usable(index)) step(+1);
+    if (!usable(index)) {
+        // A list being opened has no place to keep near: the next usable item, or the first of
+        // the list when none follows.
+        std::optional<int> opening = nextUsable(items, index, +1);
+        if (!opening) opening = nextUsable(items, -1, +1);
+        if (opening) select(*opening);
+    }
+    // Also needed when select did not run, since the highlights may be from an earlier showing.
     paint();
 }
 
@@ -80,6 +121,8 @@
     // Leaving early on the same index keeps a mouse moving within one item from calling onMove
     // again.
     if (!usable(i) || i == index) return;
+    // Moves by the pointer, by a key and away from a lost item all come through here, so the
+    // index, the highlight and onMove change together.
     index = i;
     paint();
     if (onMove) onMove(index);
@@ -88,20 +131,12 @@
 void MenuList::step(int direction) {
     // Skips unusable items: with item 1 of three hidden, a step of +1 from 0 passes 1 and selects
     // 2. Another step finds nothing, and the index stays at 2.
-    for (int i = index + direction; i >= 0 && static_cast<size_t>(i) < items.size(); i += direction) {
-        if (usable(i)) {
-            select(i);
-            return;
-        }
-    }
-    if (!usable(index)) {
-        // Nothing usable on that side: the nearest usable one from the start.
-        for (int i = 0; static_cast<size_t>(i) < items.size(); ++i) {
-            if (usable(i)) {
-                index = i;
-                break;
-            }
-        }
+    if (const auto next = nextUsable(items, index, direction)) {
+        select(*next);
+    } else if (!usable(index)) {
+        // Nothing usable on that side, and the choice cannot stay either: the closest one on the
+        // other side.
+        if (const auto closest = closestUsable(items, index)) select(*closest);
     }
 }
 
@@ -112,6 +147,8 @@
 }
 
 void MenuList::update() {
+    // A blocked list also keeps an unusable choice: items switched off only for a fade are back
+    // when it ends, and the player's place with them.
     if (blocked && blocked()) return;
     std::vector<hm::Handle<hm::GameObject>> targets;
     targets.reserve(items.size());
@@ -134,9 +171,18 @@
     if (back || forward) {
         UIInput::Consume();
         step(back ? -1 : +1);
-    } else if (UIInput::GetEnterKeyDown()) {
+        return;
+    }
+    if (UIInput::GetEnterKeyDown()) {
         UIInput::Consume();
         if (MenuItem* item = current()) item->activate();
+        return;
+    }
+    // The current item was hidden, disabled or destroyed while the list is shown. This comes after
+    // Enter, so that an Enter meant for the lost item never activates its replacement. With
+    // nothing usable the index stays, and the list goes on from there once items return.
+    if (!usable(index)) {
+        if (const auto closest = closestUsable(items, index)) select(*closest);
     }
 }
 
